The ox_debug tests say that moves carry ownership along, but they check little of it. They look only at the title and the number of children of the receiving node, and they never look at the source. Please pin down what ox_debug.h promises about moves: the text and shapes travel too, the source is left without children and can own new ones, and children that the target held are let go. Copy assignment should also be shown to let former children go without deleting them. Otherwise a double owner or a lost shape could slip in without a clear failure.

The header ox_debug.h gives the two move operations different promises. The move constructor takes texts, children and shapes, and leaves the source without them. The move assignment takes the same things, but it only promises that the source is left without children. It also lets go of the children held so far without deleting them. The tests should follow these promises exactly, and at present they cover only part of them.

The existing move test builds taken from node and then assigns taken to assigned. It checks taken.title, the value 1 for both child counts, and that "a" is destroyed once at the end. It says nothing about node after the construction or about taken after the assignment. It also does not check that the child is the same object, although a count of 1 would be equally true of a different child.

If a move left the pointer in the source as well, two nodes would delete "a". The present test would then run into a double delete, which is undefined behaviour: it may crash the test program or corrupt the heap, and it may not point to the cause. A check that the source has 0 children reports the mistake before any destructor runs. That is the main reason to look at the source directly instead of relying on the log alone.

So I keep that test and sharpen it. I take the child pointer before the first move, and compare it with taken.children[0] and later with assigned.children[0]. After each move I expect the source to have 0 children. The two count checks on the receiving nodes become ASSERT_EQ, because the next line indexes the list and operator[] does not check its index. With an empty list, going on would read through a null array.

Concretely, node starts with the single child "a". Under the present lines the visible facts are a count of 1 in taken, a count of 1 in assigned and one "a" in the log. Under the new lines the counts also read 0 for node after the construction and 0 for taken after the assignment, and the address of "a" is the same in both receiving nodes.

A source that is left without children should also be usable as a fresh owner, and that deserves a case of its own. In the new test node gives "a" to taken inside an inner scope and then receives "b". When taken ends, the log must hold only "a". Then node gives "b" to assigned and receives "c". At the end of the outer scope assigned goes first, because it is declared after node, so the full log is "a", "b", "c". This order follows from the rules of the language for local variables and from each node deleting its own children.

The next gap concerns letting former children go. The existing test puts the stack object former into node and then runs node = ox_debug(). The right-hand side is a temporary, so overload resolution selects the move assignment. The copy assignment carries the same promise in the header, yet this test does not exercise it. An error there, such as deleting the old children first, would pass this test unnoticed.

I extend that test instead of writing a near duplicate of it. A const node called empty is assigned first, which can only select the copy assignment, and node must then have 0 children. After that former is pushed again, which brings the count back to 1, and the temporary is assigned as before, with the existing check for 0 following it. The closing check that nothing is destroyed now covers both operators, and the comment says which assignment is which.

There is one more way to get the move assignment wrong, and it is a tempting one: exchanging the two lists. The ox_opengl_shapes class documents its own move assignment as exactly such an exchange, so the idea is close at hand. For children it would hand the former ones to the source, which would delete them later. With a temporary as source, this would delete a stack object at the end of the assignment statement, which is again undefined behaviour and not a readable failure.

A named source can be inspected after the assignment, so I add a test in which source owns "a" and node holds former. After node = std::move(source), source must have 0 children, node must have 1, and that child must not be former. With an exchange, source would have 1 child, and the first expectation would report it before the scope ends. With the documented behaviour the log is empty inside the scope and holds just "a" after it.

The last gap is in the texts and shapes. The existing move test checks only the title, so a move that forgot text or shapes would pass it. The new test gives node both texts and one point of size 4 at (1, 2, 3), which draws as 5 recorded calls. After the construction taken must have both texts and draw the same calls, while node must have two empty texts and draw nothing. The header of ox_debug promises this state for construction, and an empty collection makes no OpenGL call.

For the assignment the target starts with the texts "former" and a point of size 2 at (4, 5, 6). After the move it must draw exactly the 5 calls of the first point. If the old point stayed, the two sizes would give two blocks and 10 calls, so the comparison would fail. I deliberately check nothing about the texts or shapes of taken afterwards, because the header promises only that its children are gone. With exchanged shapes it may well hold the former point, and a test should not forbid that.

I considered self-move as a further case and leave it out. The header states that assigning a node to itself changes nothing, but it says so for the copy assignment and is silent about the move. A test would then fix a behaviour that nobody has promised. I also add no helper for filling a node, since only one of the new tests needs texts together with a shape.

Two small things go along with this. The file uses std::move but does not include the header utility among its standard headers, so it gets it through ox_list.h; with more moves in the file I include it directly. The opening comment describes what the tests cover, so it now says that a moved-from node can own new children, that either assignment drops former children, and that moves hand the shapes over. The library itself stays as it is, because all the expectations follow from its documented behaviour.

@@ -2,9 +2,10 @@
  * Tests ox_debug as the owner of a tree. Each node deletes the raw child pointers in its list
  * through their virtual destructors, and the tests pin down the order, the skipping of null
  * entries and chains a million deep. Copies and assignments only copy the child pointers, while
- * moves carry ownership along and assignment drops former children without deleting them. The
- * shapes are compared through the OpenGL calls that gl_call_recorder captures, and copies must
- * keep them apart from the source.
+ * moves carry ownership along and leave the source free to own new children. Either assignment
+ * drops former children without deleting them. The shapes are compared through the OpenGL calls
+ * that gl_call_recorder captures: copies must keep them apart from the source, and moves hand
+ * them over.
  */
 #include <ox/display/ox_debug.h>
 
@@ -14,6 +15,7 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -205,12 +207,17 @@
         node.children.push_right(new watched_node("a", destroyed));
         // The child moves to taken and then to assigned, and is deleted once, only when assigned
         // leaves the scope.
+        ox_debug* const child = node.children[0];
         ox_debug taken(std::move(node));
         EXPECT_EQ(taken.title, "title");
-        EXPECT_EQ(taken.children.size(), 1);
+        EXPECT_EQ(node.children.size(), 0);
+        ASSERT_EQ(taken.children.size(), 1);
+        EXPECT_EQ(taken.children[0], child);
         ox_debug assigned;
         assigned = std::move(taken);
-        EXPECT_EQ(assigned.children.size(), 1);
+        EXPECT_EQ(taken.children.size(), 0);
+        ASSERT_EQ(assigned.children.size(), 1);
+        EXPECT_EQ(assigned.children[0], child);
         EXPECT_THAT(destroyed, IsEmpty());
     }
     EXPECT_THAT(destroyed, ElementsAre("a"));
@@ -233,6 +240,27 @@
     EXPECT_THAT(destroyed, ElementsAre("a"));
 }
 
+TEST(OxDebug, TheSourceOfAMoveCanOwnNewChildren) {
+    std::vector<std::string> destroyed;
+    {
+        ox_debug node;
+        node.children.push_right(new watched_node("a", destroyed));
+        {
+            // taken is the only owner of "a", and its end leaves the new child of node alone.
+            const ox_debug taken(std::move(node));
+            node.children.push_right(new watched_node("b", destroyed));
+        }
+        EXPECT_THAT(destroyed, ElementsAre("a"));
+
+        ox_debug assigned;
+        assigned = std::move(node);
+        node.children.push_right(new watched_node("c", destroyed));
+        EXPECT_THAT(destroyed, ElementsAre("a"));
+    }
+    // assigned is declared after node, so it goes first and takes "b" with it.
+    EXPECT_THAT(destroyed, ElementsAre("a", "b", "c"));
+}
+
 TEST(OxDebug, AssignmentLetsGoOfTheFormerChildrenWithoutDeletingThem) {
     std::vector<std::string> destroyed;
     watched_node former("former", destroyed);
@@ -240,7 +268,11 @@
         ox_debug node;
         node.children.push_right(&former);
         // former lives on the stack, so the assignment has to drop the pointer without deleting
-        // it.
+        // it. The const node selects the copy assignment, the temporary the move assignment.
+        const ox_debug empty;
+        node = empty;
+        EXPECT_EQ(node.children.size(), 0);
+        node.children.push_right(&former);
         node = ox_debug();
         EXPECT_EQ(node.children.size(), 0);
     }
@@ -260,6 +292,53 @@
     EXPECT_EQ(drawing_calls(copy), calls);
     EXPECT_EQ(drawing_calls(assigned), calls);
     EXPECT_EQ(calls.size(), 5u);
+}
+
+TEST(OxDebug, AMovedNodeTakesItsTextsAndShapesAlong) {
+    ox_debug node;
+    node.title = "title";
+    node.text = "text";
+    node.shapes.add_point(ox_3dvector(1, 2, 3), ox_color(1, 0, 0), 4);
+    const ox_test::gl_calls calls = drawing_calls(node);
+    ASSERT_EQ(calls.size(), 5u);
+
+    ox_debug taken(std::move(node));
+    EXPECT_EQ(taken.title, "title");
+    EXPECT_EQ(taken.text, "text");
+    EXPECT_EQ(drawing_calls(taken), calls);
+    EXPECT_EQ(node.title, "");
+    EXPECT_EQ(node.text, "");
+    EXPECT_THAT(drawing_calls(node), IsEmpty());
+
+    // The former texts and the former point must give way. After an assignment the source is only
+    // promised to have no children, so its texts and shapes are not looked at.
+    ox_debug assigned;
+    assigned.title = "former";
+    assigned.text = "former";
+    assigned.shapes.add_point(ox_3dvector(4, 5, 6), ox_color(0, 1, 0), 2);
+    assigned = std::move(taken);
+    EXPECT_EQ(assigned.title, "title");
+    EXPECT_EQ(assigned.text, "text");
+    EXPECT_EQ(drawing_calls(assigned), calls);
+}
+
+TEST(OxDebug, AMoveDoesNotHandTheFormerChildrenToTheSource) {
+    std::vector<std::string> destroyed;
+    watched_node former("former", destroyed);
+    {
+        ox_debug source;
+        source.children.push_right(new watched_node("a", destroyed));
+        ox_debug node;
+        node.children.push_right(&former);
+        // Exchanging the two lists would leave former with source, which would delete it at its
+        // own end.
+        node = std::move(source);
+        EXPECT_EQ(source.children.size(), 0);
+        ASSERT_EQ(node.children.size(), 1);
+        EXPECT_NE(node.children[0], &former);
+        EXPECT_THAT(destroyed, IsEmpty());
+    }
+    EXPECT_THAT(destroyed, ElementsAre("a"));
 }
 
 TEST(OxDebug, AssigningANodeToItselfChangesNothing) {
